A camera attached with `--simulate` always picks its own pixel format, so nobody can try the program against only YUYV or only MJPEG frames from the command line. Let the camera type take a format, as in `--simulate high:mjpeg` or `--simulate high:yuyv=PATH`. A format other than these two should give an error naming what is accepted, and the help text should explain the choice.

`readCamera` cuts its value at the first `=`, looks the front part up with `BWSimulatedCameraOptions::typeFromName`, and fills in `type` and, if there is one, `path`. `BWSimulatedCameraOptions` also has an optional `pixelFormat`, which its header describes as YUYV or MJPEG and, by default, whichever is faster at the size in use. `readCamera` never sets it, so a person who wants to check how MJPEG frames are handled has to hope that the default happens to choose MJPEG.

The format belongs to one camera, and `--simulate` may be given several times. A separate option such as `--pixel-format` would therefore need a rule about which camera it applies to. A suffix on the type avoids that question and lets two cameras in one run use different formats. I use a colon because `=` already introduces the path. I look for the colon only in the text before the first `=`, so a path that contains a colon is still passed on whole. `BWPixelFormat` has many more values, but the header names just YUYV and MJPEG for a simulated camera, so a small lookup for those two names is enough.

Take `high:mjpeg`. At present the whole text goes to `typeFromName`, which returns nothing for it, and the error begins with "Unknown camera type high:mjpeg". With the change, `typeName` is `high`, `formatName` is `mjpeg`, and the camera is appended with `pixelFormat` set to `BWPixelFormat::MJPEG`. For `high=/tmp/a:b.jpg` there is no colon before the `=`, so the type is `high`, the path is `/tmp/a:b.jpg` and `pixelFormat` stays empty, exactly as it does today.

The type is still checked first, so `foo:mjpeg` is reported as an unknown camera type. The message then names `foo` alone instead of the whole `foo:mjpeg`, because the type is the part that is wrong. `high:` with nothing after the colon is an error about an unknown pixel format and does not silently fall back to the default, since whoever types a colon means to choose something. The quotation marks in that message keep an empty name recognisable. Format names are matched in lower case only, the way the header spells the type names. The help text describes the suffix as an addition to TYPE, so the form `TYPE[=PATH]` still holds there.

A test should pin down both format names, with and without a path, and that a plain `high` leaves `pixelFormat` empty. It should also check that `high:nv12` and `high:` set `error` and append no camera, and that a colon inside a path does not count as a format. Whether each simulated type really delivers either format at all its sizes is decided in the driver, and that still has to be checked there.

@@ -37,11 +37,24 @@
     return BWLocalizationManager::languages().contains(language) ? language : QString();
 }
 
+/// The pixel format with that command-line name, of those that a simulated camera can deliver; nothing for another text.
+std::optional<BWPixelFormat> pixelFormatFrom(const QString &name)
+{
+    if (name == u"yuyv"_s)
+        return BWPixelFormat::YUYV;
+    if (name == u"mjpeg"_s)
+        return BWPixelFormat::MJPEG;
+    return std::nullopt;
+}
+
 void readCamera(const QString &camera, BWCommandLine &line)
 {
     // Only the first '=' splits, so a path may itself contain '='.
     const qsizetype equals = camera.indexOf(u'=');
-    const QString typeName = equals < 0 ? camera : camera.left(equals);
+    const QString typeAndFormat = equals < 0 ? camera : camera.left(equals);
+    // The ':' is looked for only before the '=', so a path may contain ':' as well.
+    const qsizetype colon = typeAndFormat.indexOf(u':');
+    const QString typeName = colon < 0 ? typeAndFormat : typeAndFormat.left(colon);
     const auto type = BWSimulatedCameraOptions::typeFromName(typeName);
     // An empty result from typeFromName means the name is not a known type.
     if (!type) {
@@ -50,6 +63,15 @@
     }
     BWSimulatedCameraOptions options;
     options.type = *type;
+    // Without a ':' the format stays empty, and the camera chooses.
+    if (colon >= 0) {
+        const QString formatName = typeAndFormat.mid(colon + 1);
+        options.pixelFormat = pixelFormatFrom(formatName);
+        if (!options.pixelFormat) {
+            line.error = u"Unknown pixel format \"%1\"; accepted are yuyv, mjpeg"_s.arg(formatName);
+            return;
+        }
+    }
     if (equals >= 0) {
         options.path = camera.mid(equals + 1);
         // Any existing file or folder passes here; whether it can be shown is not checked.
@@ -160,6 +182,8 @@
            "\n"
            "  --simulate TYPE[=PATH]  attach a simulated camera; TYPE is one of\n"
            "                          %1.\n"
+           "                          Add :yuyv or :mjpeg to TYPE to fix its pixel format;\n"
+           "                          by default it is the faster one at the size in use.\n"
            "                          PATH is a photo, a folder of photos or a movie to show\n"
            "                          in place of the specimen. May be given several times.\n"
            "  --language CODE         show all texts in that language: %2\n"
